The index key tests check the order of decimal keys, and read those keys back, only with keys made from floats. Keys made from integers have their stored bytes checked, but they are never compared with one another or with float keys. A comparison that ignored the last digits of a long integer would therefore go unnoticed. Please extend the tests to cover the order and read-back of integer keys, the agreement of integer and float keys for short whole numbers, and what happens when a float key has been rounded. Existing checks must stay as strict as they are.

The decimal form has two writers, IntegerToBcd and FloatToBcd, and CompareBcdKeys is expected to order whatever either of them produces. In DecimalKeysSortAsTheirValues, however, both a and b come from FloatToBcd, even for values such as -1000, 1 and 1000, which are whole numbers. DecimalFormReadsBack has the same limit, because each value goes through FloatToBcd before BcdToFloat reads it. Integer keys are checked for their bytes only.

That matters because the two writers differ in precision. Integers keep all their digits, while floats keep at most 15 significant ones, so a key made from a float of magnitude 1 or more has zeros in its last bytes. A CompareBcdKeys that skipped those bytes would still pass the present sort test. Long integer keys can show whether the comparison reads the digits right to the end.

The second gap is the mixed case. An index in this format probably meets both kinds of key, for example when a search value is an integer and the stored value came from a float expression. For 42 the two writers should give the same twelve bytes. The table in DecimalFormOfNumbers pairs the two flags for zero, but the rows I am extending have 100 as a float only.

I want the sort test to keep its value list and its rule for the expected sign, and to run over all the forms a value can take. A helper, StoredForms, returns the float key of a value and, where it is safe, the integer key as well. The test then compares every form of values[i] with every form of values[j]. A second list of integers beside the first would duplicate the values and would still leave out the mixed comparisons.

The condition in StoredForms needs care. The value must be whole, which std::trunc(value) == value decides, and its magnitude must be below 1e15. The list contains -1e20 and 1e20, which are whole but outside int64_t, and converting them would be undefined behaviour. The bound also keeps the helper to whole numbers of at most 15 digits, where the rounding in FloatToBcd loses nothing and the two keys must be equal.

Take values[i] = 1000 and values[j] = 999.75. Today the test makes one comparison, of a key starting 38 00 10 with a key starting 37 00 99 97 50, and expects 1. With the helper, 1000 has two forms and 999.75 has one, so there are two comparisons, and both must give 1. For 1000 against itself there are four comparisons instead of one. All four must give 0, and that includes the integer key against the float key in both directions.

The old comparison of two float keys is among these pairs, so nothing is loosened. The expected result is still exactly -1, 0 or 1, and the list must still be ascending and free of duplicates. Because one pair of values now stands for several comparisons, I also print the hex of both keys in the failure message. If the two forms of a number ever diverge, the bytes show where.

Long integers need a test of their own, since the values in the sort test are doubles and cannot hold neighbouring 18-digit or 19-digit numbers. I use neighbours at both ends of int64_t, and 123456789012345678 and 123456789012345679 with both signs. The keys of INT64_MAX - 1 and INT64_MAX differ only in the twelfth byte, which is 60 in one and 70 in the other. The negative pairs check that the order of the digits is reversed below zero, so INT64_MIN must come before INT64_MIN + 1.

Above 15 digits the two forms of one number can differ, and I want that pinned down as well. For 123456789012345678 the integer key is 46 00 12 34 56 78 90 12 34 56 78 00. The float key is 46 00 12 34 56 78 90 12 34 60 00 00, because FloatToBcd rounds the number to 123456789012346000. The integer key must therefore sort below the float key, and the float key must equal the integer key of the rounded number. This follows from the documented rounding, so the test should state it rather than treat it as a fault.

For the stored bytes I add an integer row for 100 next to the float row, and float rows for 42, -42 and 12345. Comparing keys with each other cannot replace these literals, since both writers could make the same mistake and still agree. The negative zero test gains an integer zero, compared in both orders with the key whose sign byte is set by hand. A negative zero written by another program should equal zero whichever writer made the other key.

For the read-back, the loop goes over StoredForms too, so 0.0 and 123456.0 are also read from integer keys. I add -42.0 so that a negative integer key is read as well. I leave the extremes of int64_t out of this test, because a double cannot hold all the digits of INT64_MAX, and how closely BcdToFloat comes to them still has to be checked. EXPECT_DOUBLE_EQ stays as it is.

The helpers return a std::array of kBcdKeyLength bytes, so that keys can be returned by value and kept in a vector, which raw arrays do not allow. This needs the array header, and std::trunc and std::fabs need cmath. CompareBcdKeys and BcdToFloat take plain pointers, so the tests pass data() and the functions under test need no change. The comments in the sort and read-back tests remain true, since the expected sign still comes from the positions and the read-back values still have few digits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
     text += part;
   }
   return text;
+}
+
+using BcdKey = std::array<uint8_t, kBcdKeyLength>;
+
+BcdKey IntegerKey(int64_t value) {
+  BcdKey key;
+  IntegerToBcd(value, key.data());
+  return key;
+}
+
+BcdKey FloatKey(double value) {
+  BcdKey key;
+  FloatToBcd(value, key.data());
+  return key;
+}
+
+// The float key of a value and, for a whole number of at most 15 digits, its integer key too. The
+// two must agree there; with more digits the float key is rounded and may differ.
+std::vector<BcdKey> StoredForms(double value) {
+  std::vector<BcdKey> forms = {FloatKey(value)};
+  if (std::trunc(value) == value && std::fabs(value) < 1e15) {
+    forms.push_back(IntegerKey(static_cast<int64_t>(value)));
+  }
+  return forms;
 }
 
 // Byte 0 is 0x34 plus the number of digits before the decimal point, byte 1 is 0x80 for a negative
@@ -46,6 +72,11 @@
       {0.05, false, "340005000000000000000000"},
       {-0.05, false, "348005000000000000000000"},
       {100, false, "370010000000000000000000"},
+      // A short whole number has the same form as an integer and as a float.
+      {100, true, "370010000000000000000000"},
+      {42, false, "360042000000000000000000"},
+      {-42, false, "368042000000000000000000"},
+      {12345, false, "390012345000000000000000"},
       // Floats keep 15 significant digits, rounded.
       {1.0 / 3.0, false, "340033333333333333300000"},
       {123456789012345678.0, false, "460012345678901234600000"},
@@ -77,16 +108,42 @@
                                       0.001, 0.05, 0.5, 1, 9.99, 10, 999.75, 1000, 123456.5, 1e20};
   for (size_t i = 0; i < values.size(); ++i) {
     for (size_t j = 0; j < values.size(); ++j) {
-      uint8_t a[kBcdKeyLength];
-      uint8_t b[kBcdKeyLength];
-      FloatToBcd(values[i], a);
-      FloatToBcd(values[j], b);
       // The expected sign comes from the positions alone, so the list must stay ascending and free
       // of duplicates. The result must be exactly -1, 0 or 1.
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(CompareBcdKeys(a, b), expected) << values[i] << " vs " << values[j];
-    }
-  }
+      for (const BcdKey& a : StoredForms(values[i])) {
+        for (const BcdKey& b : StoredForms(values[j])) {
+          EXPECT_EQ(CompareBcdKeys(a.data(), b.data()), expected)
+              << values[i] << " vs " << values[j] << ", keys " << Hex(a.data(), kBcdKeyLength)
+              << " and " << Hex(b.data(), kBcdKeyLength);
+        }
+      }
+    }
+  }
+}
+
+// Neighbours that differ only in digits a float key would round away.
+TEST(IndexKeyTest, LongIntegerKeysSortByTheirLastDigits) {
+  const std::vector<int64_t> values = {
+      INT64_MIN,          INT64_MIN + 1,      -123456789012345679, -123456789012345678,
+      123456789012345678, 123456789012345679, INT64_MAX - 1,       INT64_MAX};
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const BcdKey a = IntegerKey(values[i]);
+      const BcdKey b = IntegerKey(values[j]);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareBcdKeys(a.data(), b.data()), expected) << values[i] << " vs " << values[j];
+    }
+  }
+}
+
+// With 18 digits the float key holds the number rounded to 15, here upwards.
+TEST(IndexKeyTest, LongFloatKeySortsAsTheRoundedInteger) {
+  const BcdKey exact = IntegerKey(123456789012345678);
+  const BcdKey rounded = IntegerKey(123456789012346000);
+  const BcdKey from_float = FloatKey(123456789012345678.0);
+  EXPECT_EQ(CompareBcdKeys(from_float.data(), rounded.data()), 0);
+  EXPECT_LT(CompareBcdKeys(exact.data(), from_float.data()), 0);
 }
 
 TEST(IndexKeyTest, NegativeZeroEqualsZero) {
@@ -99,6 +156,9 @@
   negative_zero[1] = kBcdNegative;  // as another program may write it
   EXPECT_EQ(CompareBcdKeys(zero, negative_zero), 0);
   EXPECT_EQ(CompareBcdKeys(negative_zero, zero), 0);
+  const BcdKey integer_zero = IntegerKey(0);
+  EXPECT_EQ(CompareBcdKeys(integer_zero.data(), negative_zero), 0);
+  EXPECT_EQ(CompareBcdKeys(negative_zero, integer_zero.data()), 0);
 }
 
 // A value below 1 shares its first byte with zero; its sign still counts.
@@ -112,10 +172,10 @@
 
 TEST(IndexKeyTest, DecimalFormReadsBack) {
   // These values have few decimal digits, so the 15 that FloatToBcd keeps lose nothing.
-  for (double v : {0.0, 1.5, -7.25, 0.0625, 123456.0}) {
-    uint8_t key[kBcdKeyLength];
-    FloatToBcd(v, key);
-    EXPECT_DOUBLE_EQ(BcdToFloat(key), v);
+  for (double v : {0.0, 1.5, -7.25, 0.0625, -42.0, 123456.0}) {
+    for (const BcdKey& key : StoredForms(v)) {
+      EXPECT_DOUBLE_EQ(BcdToFloat(key.data()), v);
+    }
   }
 }
 
